The log viewer offers copying through a menu item and a button, but the tests try a successful copy only with the button and a bare file name, and a failed copy only through the menu. A cancelled save dialog, a name typed with its own extension, and a copy made right after clearing the log are not covered at all. Please cover these cases, using the menu item and the button for successful, failed and cancelled copies. Copying is how users keep a log before clearing it, so a broken route should not go unnoticed.

The copy tests each fix one path through the command. The successful test calls `viewer->BitBtn2->click()` and answers the save request with `copy`, which ends in "/copy" and has no extension. The failing test calls `MenuSave->trigger()` and answers with "/no/such/folder/copy.log". If the menu item stopped producing a file, or the button stopped reporting a write error, neither test would notice.

The name handling is equally narrow. The present expectations append ".log" to `copy` in two places, once when reading the copy back and once when looking for the path in the save entry. That is right for "/copy", which becomes "/copy.log". With "/copy.txt" as the answer, the same lines would look for "/copy.txt.log", and the dialog seam promises `defaultSuffix` only for a bare name, so the test would search for a file that nobody writes.

I therefore want what is typed and what is saved to be separate data. A row carries `typed` and `saved`, for example "/copy" with "/copy.log", or "/copy.txt" with "/copy.txt". `copy` then means the path that is really written, and the assertions use it directly. This states the suffix rule in the table instead of repeating it inside the checks.

The route is a third column, `fromMenu`. A small function, `askForCopy`, triggers `MenuSave` or clicks `BitBtn2`, and all copy tests go through it. I prefer this to a member pointer in the table, because the two items have different types and different calls, and a boolean keeps the rows readable. I also prefer it to separate test functions for the menu and the button, which would duplicate the scripted dialog answers.

Four rows are enough for the successful copy. The bare name runs through both routes, since that is the combination in which the suffix has to be added. A typed "/copy.log" goes through the button and a typed "/copy.txt" through the menu. A full cross product would add two more runs of a whole main window without asking a new question about the viewer.

Inside the successful test I also keep the first list in `shownFirst`, taken before the copy is requested. The existing comment says that the copy holds the list as shown, yet the check under it compares the copy only with the log file. Comparing with `shownFirst` makes the check say what the comment says, and the comparison with the log file stays beside it. I also check that the copy ends with "\r\n", which `WriteLines` promises for its lines.

For a bare name there is one more mistake worth catching: a file left under the name without the suffix. The check is that the typed path exists exactly when `typed` equals `saved`. For "/copy" the typed path must be absent, while for "/copy.txt" it is the copy itself and must be present.

The second showing already proves the order of the four operations. After it, I compare the copy with `shownFirst` again, because the log has grown by then and the copy should not have. The list should also agree with the file, and nothing should be pending, since opening the viewer flushes the waiting save entry.

Cancelling belongs next to the failing copy, because both must leave the same state: nothing recorded, the log file unchanged and the list unchanged. Only the number of error boxes differs. So the failing test gets a table with `typed` and `errors`. The unwritable rows keep the path "/no/such/folder/copy.log" and expect one error box, and the cancelled rows carry a null string and expect none.

The concrete difference lies in the scripted answer. At present the save request always receives the folder plus "/no/such/folder/copy.log". In the new form a cancelled row must return `QString()` itself and not the folder plus nothing, because the latter would be the temporary directory's own path and no cancellation. Hence the `typed.isEmpty()` test in the responder. `Dialogs::saveFile` returns an empty string when cancelled, and the viewer probably leaves the command at that point. That is the behaviour the row pins down.

The checks of the failing copy must not become weaker through this. For the unwritable rows `errors` is 1, so the count is compared with the same number as today and the title of the box is still compared. The number of save requests is now checked too. Without it, a cancelled row would pass even if the item did nothing, since an inactive command also shows no error and records nothing.

Copying straight after clearing gets its own test, because it combines two commands within one showing. A viewer that copied lines remembered from opening, instead of its present list, would pass every other case. After the confirmed question the list holds the single "清空" entry, so the copy has to hold exactly that one. The log file should hold the same operation, and only "保存" should be waiting in memory.

In that test the responder returns a default `Dialogs::Reply` for the question, whose answer is `Ok`, so the clearing is confirmed without extra code. The list is read between the two commands, which makes it the state that the copy must reproduce. Both commands re-enter the responder while the modal request is still open, just as the existing click does.

I deliberately leave out a copy followed by a clearing in the same showing. Whether the waiting save entry is dropped or written ahead of the clearing entry is a rule I would have to check first, and a test should not settle it by guessing. `BitBtn1` stays out for a similar reason: the clearing here goes through `MenuClear`, and this work is about the copy command. No program code needs to change for any of these cases.

@@ -17,7 +17,10 @@
     void viewerFirstRunShowsStartAndView();
     void viewerClear_data();
     void viewerClear();
+    void viewerCopyEntryWaitsForNextFlush_data();
     void viewerCopyEntryWaitsForNextFlush();
+    void viewerCopyAfterClear();
+    void viewerFailedCopyRecordsNothing_data();
     void viewerFailedCopyRecordsNothing();
     void viewerLayout();
 };
@@ -95,30 +98,57 @@
         QVERIFY(logLines(tree).first().contains(QStringLiteral("日志")));
 }
 
+// Asks the viewer for a copy of its list, through the menu item or through the button.
+static void askForCopy(TFrmViewLog *viewer, bool fromMenu)
+{
+    if (fromMenu)
+        viewer->MenuSave->trigger();
+    else
+        viewer->BitBtn2->click();
+}
+
+void TestFrmViewLog::viewerCopyEntryWaitsForNextFlush_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    // Only a bare name gets the suffix; a name with an extension is taken as typed.
+    QTest::newRow("button, bare name") << false << QStringLiteral("/copy") << QStringLiteral("/copy.log");
+    QTest::newRow("menu, bare name") << true << QStringLiteral("/copy") << QStringLiteral("/copy.log");
+    QTest::newRow("button, log name") << false << QStringLiteral("/copy.log") << QStringLiteral("/copy.log");
+    QTest::newRow("menu, other name") << true << QStringLiteral("/copy.txt") << QStringLiteral("/copy.txt");
+}
+
 void TestFrmViewLog::viewerCopyEntryWaitsForNextFlush()
 {
-    InstallationTree tree(InstallationTree::Empty);
-    TFrmMain main(startupIn(tree));
-    const QString copy = tree.folder() + QStringLiteral("/copy");
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+
+    InstallationTree tree(InstallationTree::Empty);
+    TFrmMain main(startupIn(tree));
+    const QString copy = tree.folder() + saved;
     DialogScript script;
     QStringList shownSecond;
     // Tells the two showings apart: the first one makes the copy, the second one just reads the
     // list.
     int showings = 0;
     QByteArray logBeforeCopy;
+    QStringList shownFirst;
     script.respondWith([&](const Dialogs::Request &request, QDialog *modal) {
         Dialogs::Reply reply;
         if (request.kind == Dialogs::Kind::SaveFile)
-            reply.path = copy; // typed without extension
+            reply.path = tree.folder() + typed;
         if (request.kind == Dialogs::Kind::Modal) {
             auto *viewer = qobject_cast<TFrmViewLog *>(modal);
             if (++showings == 1) {
                 // Taken after the opening flush and before the copy, so a later difference could
                 // come only from the copying.
                 logBeforeCopy = readFile(tree.log());
-                // The click asks for a file name, which re-enters the responder with
+                shownFirst = viewer->Lines();
+                // Both items ask for a file name, which re-enters the responder with
                 // Kind::SaveFile while this modal request is still being answered.
-                viewer->BitBtn2->click();
+                askForCopy(viewer, fromMenu);
             } else {
                 shownSecond = viewer->Lines();
             }
@@ -132,7 +162,11 @@
     QCOMPARE(saves.first().filter, QStringLiteral("Log File|*.log|All File|*.*"));
     QCOMPARE(saves.first().defaultSuffix, QStringLiteral("log"));
     // The copy holds the list as shown; the log file is untouched.
-    QCOMPARE(TSysLog::ReadLines(copy + QStringLiteral(".log")), logLines(tree));
+    QCOMPARE(TSysLog::ReadLines(copy), shownFirst);
+    QCOMPARE(TSysLog::ReadLines(copy), logLines(tree));
+    QVERIFY(readFile(copy).endsWith("\r\n"));
+    // Where the suffix was added, no file is left under the bare name.
+    QCOMPARE(QFile::exists(tree.folder() + typed), typed == saved);
     QCOMPARE(readFile(tree.log()), logBeforeCopy);
     // The entry for the copy stays in memory, which is why the file could remain byte for byte the
     // same.
@@ -142,31 +176,92 @@
     // four lines in this order.
     main.ViewLog->trigger();
     QCOMPARE(operations(shownSecond), (QStringList{"启动", "查看", "保存", "查看"}));
-    // Index 2 is the save entry. It names the path with the suffix added, so the typed "/copy"
-    // appears as "/copy.log" between full-width brackets.
-    QVERIFY(shownSecond.at(2).contains(QStringLiteral("日志（") + copy + QStringLiteral(".log）")));
+    // Index 2 is the save entry. It names the path that was written between full-width brackets,
+    // so a typed "/copy" appears as "/copy.log".
+    QVERIFY(shownSecond.at(2).contains(QStringLiteral("日志（") + copy + QStringLiteral("）")));
+    QCOMPARE(shownSecond, logLines(tree));
+    QVERIFY(main.SysLog().PendingLines().isEmpty());
+    // The log has grown since; the copy still holds the list of the first showing.
+    QCOMPARE(TSysLog::ReadLines(copy), shownFirst);
+}
+
+void TestFrmViewLog::viewerCopyAfterClear()
+{
+    InstallationTree tree(InstallationTree::Empty);
+    TFrmMain main(startupIn(tree));
+    const QString copy = tree.folder() + QStringLiteral("/copy.log");
+    DialogScript script;
+    QStringList shown;
+    script.respondWith([&](const Dialogs::Request &request, QDialog *modal) {
+        // The default answer is Ok, which confirms the clearing.
+        Dialogs::Reply reply;
+        if (request.kind == Dialogs::Kind::SaveFile)
+            reply.path = copy;
+        if (request.kind == Dialogs::Kind::Modal) {
+            auto *viewer = qobject_cast<TFrmViewLog *>(modal);
+            viewer->MenuClear->trigger();
+            shown = viewer->Lines();
+            askForCopy(viewer, true);
+        }
+        return reply;
+    });
+    main.ViewLog->trigger();
+    QCOMPARE(script.count(Dialogs::Kind::Question), 1);
+    QCOMPARE(script.count(Dialogs::Kind::SaveFile), 1);
+    // The copy holds the list as it is after the clearing, not as it was when the viewer opened.
+    QCOMPARE(operations(TSysLog::ReadLines(copy)), (QStringList{"清空"}));
+    QCOMPARE(TSysLog::ReadLines(copy), shown);
+    QCOMPARE(operations(logLines(tree)), (QStringList{"清空"}));
+    QCOMPARE(operations(main.SysLog().PendingLines()), (QStringList{"保存"}));
+}
+
+void TestFrmViewLog::viewerFailedCopyRecordsNothing_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("errors");
+    // The folder of the unwritable name does not exist, so writing the copy fails after the name
+    // was accepted. A null name stands for a cancelled save dialog, which is no error.
+    const QString unwritable = QStringLiteral("/no/such/folder/copy.log");
+    QTest::newRow("menu, unwritable") << true << unwritable << 1;
+    QTest::newRow("button, unwritable") << false << unwritable << 1;
+    QTest::newRow("menu, cancelled") << true << QString() << 0;
+    QTest::newRow("button, cancelled") << false << QString() << 0;
 }
 
 void TestFrmViewLog::viewerFailedCopyRecordsNothing()
 {
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, typed);
+    QFETCH(int, errors);
+
+    QByteArray logBeforeCopy;
+    QStringList shownAfter;
     InstallationTree tree(InstallationTree::Empty);
     TFrmMain main(startupIn(tree));
     DialogScript script;
     script.respondWith([&](const Dialogs::Request &request, QDialog *modal) {
         Dialogs::Reply reply;
         if (request.kind == Dialogs::Kind::SaveFile)
-            reply.path = tree.folder() + QStringLiteral("/no/such/folder/copy.log");
-        // The save request is answered with a path in a folder that does not exist, so writing the
-        // copy fails after the name was accepted.
-        if (request.kind == Dialogs::Kind::Modal)
-            qobject_cast<TFrmViewLog *>(modal)->MenuSave->trigger();
-        return reply;
-    });
-    main.ViewLog->trigger();
-    QCOMPARE(script.ofKind(Dialogs::Kind::Error).size(), 1);
-    QCOMPARE(script.ofKind(Dialogs::Kind::Error).first().title, QStringLiteral("Velmarin"));
+            reply.path = typed.isEmpty() ? QString() : tree.folder() + typed;
+        if (request.kind == Dialogs::Kind::Modal) {
+            auto *viewer = qobject_cast<TFrmViewLog *>(modal);
+            logBeforeCopy = readFile(tree.log());
+            askForCopy(viewer, fromMenu);
+            shownAfter = viewer->Lines();
+        }
+        return reply;
+    });
+    main.ViewLog->trigger();
+    // The name was asked for in every row, so the cancelled ones do not pass by doing nothing.
+    QCOMPARE(script.count(Dialogs::Kind::SaveFile), 1);
+    QCOMPARE(script.count(Dialogs::Kind::Error), errors);
+    if (errors == 1)
+        QCOMPARE(script.ofKind(Dialogs::Kind::Error).first().title, QStringLiteral("Velmarin"));
+    QCOMPARE(readFile(tree.log()), logBeforeCopy);
+    QCOMPARE(operations(shownAfter), (QStringList{"启动", "查看"}));
     // Opening the viewer has already flushed the start and view entries, so an empty list here
-    // proves that the failed copy added no entry of its own.
+    // proves that the failed or cancelled copy added no entry of its own.
     QVERIFY(main.SysLog().PendingLines().isEmpty());
 }
 
